ledsim reads an option's value only from the next word of the command line. People used to other command line tools will type `--timeout=5` or `-t5` and be told that this is an unknown option, although the option exists. Please accept a value attached to its option, as `--OPTION=VALUE` for long names and directly after the letter for short ones, for every option that takes a value. An option without a value should refuse `--list=x` with a message saying so. Separate values must keep working, and the help should mention the attached forms.

parseOption compares the whole word at arguments.next with complete spellings, such as "-t" or "--timeout". Any word that equals none of them reaches the final else and fails with "unknown option " followed by that word. The value never comes from the same word: takeValue reads words[++next], so it always uses the word after the option.

This means that the word --timeout=5 matches nothing and produces "unknown option --timeout=5". The message is misleading, because the option exists and only the way its value is written is unsupported. The word -t5 fails in the same way. Both are common spellings on this platform, and the help text shows only the form with a separate value, so a user has to guess what went wrong.

The cause is that recognising the name and finding the value are one string comparison. They need to become two steps: first split the word into a name and an optional attached value, then decide what the name means. Arguments is the right home for the first step, because it already holds the position in the word list and already owns takeValue. If takeValue returns an attached value when there is one, the code that consumes values does not need to know which form the user typed.

An alternative is to split every --name=value word into two words before parsing starts. I reject that, because ledsim's command line also carries the command to run, and that command has options of its own. A pass over all the words would need to know where the command begins, which depends on which options consume a value. Splitting the word at next, at the moment it is read, touches only words that really are ledsim options.

Another alternative is to extend each comparison in the if chain with a prefix test. That would repeat the same logic for five options with values and two spellings each, and it would be easy to get one of them slightly wrong. A small table of names is better: each entry has the letter, the long name and whether the option takes a value. One function, readName, looks the word up and returns the letter, and parseOption then switches on that letter.

The table needs the takesValue field because of the short form. In -t5 the text after the letter is a value, but in -sl the text after the letter cannot be one, since -s takes none. Some tools would read -sl as two options. I do not add that here, so -sl still ends in "unknown option -sl", as it does now. Bundling letters is a separate feature with its own questions, for example what -st5 should mean.

For long names the split has to be at the first '='. A fault value is itself FILE=KIND, so --fault=red/brightness=eio contains two equals signs. Splitting at the first gives the name --fault and the value red/brightness=eio, which is exactly the string that parseFaultOption receives today when the value is a separate word. Splitting at the last would give the name --fault=red/brightness, which no table entry matches. The short form -fred/brightness=eio needs no search at all, because the value is everything after the second character.

Take the words --timeout=5 and ls as an example. Today parsing stops at the first word with the unknown option error. With the new code readName sets attached to "5" and returns 't', and takeTimeout asks takeValue for the value. takeValue hands over "5" without moving next, so the caller's loop steps on to ls, which then probably starts the command. Not moving next is essential: if takeValue advanced as it does for a separate value, ls would be skipped.

The words -t, 5 and ls must behave as before. readName finds the letter with nothing after it, so attached stays empty, and takeValue goes through its present path: it checks that a following word exists, advances and returns "5". If -t is the last word, the message is still "option -t needs a value". Calls such as the one in the tests that passes --fault and its value as two words are therefore unaffected.

An attached value may also be empty, as in --journal= with nothing after the sign. For that reason attached is a std::optional rather than a string in which empty means absent. Otherwise --journal= would silently take the next word as its file name, which is likely to be the command. With the optional, the empty string is passed on as the value, and takeOutputPath, which documents that the name is never empty, should refuse it. readName also resets attached for every option, so a value from one word cannot leak into the next option.

An option without a value needs an answer for --list=x. Today that is "unknown option --list=x", which is as misleading as in the timeout case. A takeFlag function next to takeValue refuses the attached text with "option --list takes no value" and otherwise sets the boolean. Using it for help, listFiles and show keeps the three cases in parseOption to one line each and makes them treat an attached value alike.

One consequence of the short form deserves attention. The word -journal is an unknown option today, but it becomes -j with the file name "ournal". That is how the attached short form conventionally works, and there is no way to accept -jFILE for arbitrary file names while guessing that this particular one is a slip. Similarly, -t=5 passes "=5" as the value, because the equals sign belongs only to the long form. The timeout check should reject that as not being a number. I accept both consequences.

Words that are still not recognised must keep their present message, with the complete word in it. The default case in the switch prints arguments.words[arguments.next], so --colour=red gives "unknown option --colour=red", exactly as now. A lone "-" also needs care, because readName looks at the second character; it checks the length first and reports no match. The default case has a further use: a name added to the table without a case in the switch is refused instead of being silently ignored.

The help gets one sentence after the option list with --timeout=5 and -t5 as examples, short enough to fit the width of the surrounding lines. Tests should pin both attached forms for an option with a value, the fault with two equals signs, and an attached value followed directly by a command whose first word must survive. They should also cover an empty attached value with a command after it, the refusal of --list=x, and -sl remaining unknown. A case that mixes attached and separate values in one command line would show that nothing carries over between options.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace ledsim {
 
@@ -107,7 +108,9 @@
         "  -P, --picture FILE      after COMMAND, draw its run as an SVG timeline in FILE\n"
         "  -t, --timeout SECONDS   kill COMMAND after SECONDS (default 60)\n"
         "  -l, --list              print the profile's attribute files and exit\n"
-        "  -h, --help              print this text and exit\n";
+        "  -h, --help              print this text and exit\n"
+        "\n"
+        "A value may also be attached to its option, as in --timeout=5 or -t5.\n";
     return text.c_str();
 }
 
@@ -117,6 +120,24 @@
 }
 
 namespace {
+
+// How an option is spelled, and whether a value belongs to it.
+struct OptionName {
+    char letter; // as in -t; parseOption tells the options apart by it
+    std::string_view longName; // with its dashes
+    bool takesValue;
+};
+
+const OptionName OPTION_NAMES[] = {
+    {'h', "--help", false},
+    {'l', "--list", false},
+    {'p', "--profile", true},
+    {'f', "--fault", true},
+    {'j', "--journal", true},
+    {'s', "--show", false},
+    {'P', "--picture", true},
+    {'t', "--timeout", true},
+};
 
 bool parseSeconds(const std::string& text, int& seconds)
 {
@@ -137,10 +158,45 @@
     // This holds a reference: an Arguments must not outlive the vector it reads.
     const std::vector<std::string>& words;
     size_t next = 0;
-
-    // The value that follows the option being read.
+    // The value inside the option's own word, as in --timeout=5 or -t5. It may be empty text.
+    std::optional<std::string> attached;
+
+    // The letter of the option that the word at `next` spells, or '\0' if it spells none.
+    char readName()
+    {
+        const std::string_view word = words[next];
+        attached.reset();
+        if (word.substr(0, 2) == "--") {
+            // The name ends at the first '='; a fault's value has another one of its own.
+            const size_t equals = word.find('=');
+            if (equals != std::string_view::npos)
+                attached.emplace(word.substr(equals + 1));
+            for (const OptionName& known : OPTION_NAMES) {
+                if (word.substr(0, equals) == known.longName)
+                    return known.letter;
+            }
+            return '\0';
+        }
+        for (const OptionName& known : OPTION_NAMES) {
+            if (word.size() < 2 || word[1] != known.letter)
+                continue;
+            // Letters cannot be bundled: more text after one that takes no value spells nothing.
+            if (word.size() > 2 && !known.takesValue)
+                return '\0';
+            if (word.size() > 2)
+                attached.emplace(word.substr(2));
+            return known.letter;
+        }
+        return '\0';
+    }
+
+    // The value of the option being read: the attached one, else the word that follows.
     bool takeValue(std::string& value, std::string& error)
     {
+        if (attached) {
+            value = *attached;
+            return true;
+        }
         // An option given as the last word has no value and fails.
         if (next + 1 >= words.size()) {
             error = "option " + words[next] + " needs a value";
@@ -148,6 +204,17 @@
         }
         // Advancing next past the value lets the caller's loop step on to the word after it.
         value = words[++next];
+        return true;
+    }
+
+    // Sets the flag of an option that takes no value, and refuses one attached to it.
+    bool takeFlag(bool& flag, std::string& error)
+    {
+        if (attached) {
+            error = "option " + words[next].substr(0, words[next].find('=')) + " takes no value";
+            return false;
+        }
+        flag = true;
         return true;
     }
 };
@@ -204,34 +271,33 @@
 // The option at `arguments.next`, with its value if it takes one.
 bool parseOption(Arguments& arguments, Options& options, std::string& error)
 {
-    const std::string& option = arguments.words[arguments.next];
     std::string value;
-    if (option == "-h" || option == "--help") {
-        options.help = true;
-    } else if (option == "-l" || option == "--list") {
-        options.listFiles = true;
-    } else if (option == "-p" || option == "--profile") {
+    switch (arguments.readName()) {
+    case 'h':
+        return arguments.takeFlag(options.help, error);
+    case 'l':
+        return arguments.takeFlag(options.listFiles, error);
+    case 'p':
         // A later --profile replaces an earlier one; profileText is set only once the value has
         // parsed.
         if (!arguments.takeValue(value, error) || !parseProfile(value, options.profile, error))
             return false;
         options.profileText = value;
-    } else if (option == "-f" || option == "--fault") {
-        // Options that take a value return at once with their result.
+        return true;
+    case 'f':
         return arguments.takeValue(value, error) && parseFaultOption(value, options, error);
-    } else if (option == "-j" || option == "--journal") {
+    case 'j':
         return takeOutputPath(arguments, "journal", options.journalPath, error);
-    } else if (option == "-s" || option == "--show") {
-        options.show = true;
-    } else if (option == "-P" || option == "--picture") {
+    case 's':
+        return arguments.takeFlag(options.show, error);
+    case 'P':
         return takeOutputPath(arguments, "picture", options.picturePath, error);
-    } else if (option == "-t" || option == "--timeout") {
+    case 't':
         return takeTimeout(arguments, options, error);
-    } else {
-        error = "unknown option " + option;
-        return false;
-    }
-    return true;
+    default:
+        error = "unknown option " + arguments.words[arguments.next];
+        return false;
+    }
 }
 
 } // namespace
